Text typed or pasted into a memo or an editable combo box bound to a string field can exceed the field's size. The user then probably learns of it only from an error on leaving. A line edit stops at the size, but it also cuts a stored value that is already longer, so a later edit can lose the tail. Typing and pasting should stop at the field's size in memos and editable combos too, with no effect on the text already around the cursor. Stored values should show whole, and a choice from the list should reach the field uncut.

The size of a string field matters in only one of the three links today. `TDBEditLink::ShowText` works out whether the field is `ftString` or `ftFixedChar` with a positive `Size()` and passes that size to `setMaxLength`. `TDBMemoLink` connects `textChanged` straight to `Edited`, and `TDBComboLink::ShowText` calls `setEditText` with no limit at all. The same field therefore accepts different input depending on the control a screen uses for it.

The contract of these links is that text the field cannot take is reported and stays in the control. That suits text such as letters in a number field, where no one can guess what was meant. It suits length badly, because the control can know the limit before the first key is pressed. The field probably raises on text that is too long, so the user types a paragraph, leaves the memo and only then has to count characters.

The line edit has the opposite problem. `setMaxLength` gets exactly `field->Size()`, or 32767 for other fields, and `setText` follows. `QLineEdit` cuts whatever goes beyond its maximum, including text set by code. A stored value longer than the limit appears without its tail, and once the user changes a letter, the shortened text is what gets written. Such values are probably rare, but losing part of one silently is worse than showing it.

I want one rule for all three controls. Input stops at the field's size, and text that is already in the field is never shortened by the control. The type and size test moves into a small helper, `FieldLimit`, which returns 0 when the field sets no limit or there is no field. I prefer 0 to 32767 here because that number is only the default of `QLineEdit`. A memo over a text blob must be able to hold far more.

For line edits, `LimitLineEdit` sets the maximum to the field's limit, or to 32767 when there is none, and raises it to the length of the text about to be shown if that text is longer. Both `TDBEditLink::ShowText` and the editable branch of `TDBComboLink::ShowText` call it before they set the text. The order matters, because a limit raised afterwards would come too late to save the tail.

Take a field of size 10 that holds the twelve characters ABCDEFGHIJKL. Under the present lines the line edit gets a maximum of 10 and shows ABCDEFGHIJ. Under the new ones the maximum is 12 and all twelve characters appear. The user can then type up to twelve characters in that record, and whether the field takes them is left to the field. For a stored value of ten characters or fewer the maximum is still 10, as it is now.

`QPlainTextEdit` has no maximum length, so the memo has to react to `textChanged`. Cutting the end of the document would be simplest, but it would be wrong for input in the middle: typing one letter near the start of a full memo would push out its last letter. The text just typed or pasted ends at the cursor, so `CutToLimit` removes the excess directly before the cursor. That leaves everything around the input alone, much as a full line edit does when it refuses a key.

With a size of 10 and an empty memo, pasting the fifteen characters ABCDEFGHIJKLMNO leaves all fifteen in place today. With the new code `characterCount()` is 16, which includes the separator of the last block, so the excess is 5. The cursor is at 15, positions 10 to 15 are removed, and ABCDEFGHIJ remains. If the user then puts the cursor after C and types X, the excess is 1, the range is 3 to 4, and only the X goes.

Two details of the cut need care. If a program sets the memo's text, the cursor is at the start and there is not enough text before it to remove, so in that case the cut takes the end of the document. The other detail is a character stored as a surrogate pair. Nine letters followed by one such character make eleven units, and a plain cut at 10 would leave half of the pair. The start of the range therefore moves back by one, and the nine letters remain.

Undo is the reason for `joinPreviousEditBlock`. As a step of its own, undoing the cut would bring the excess back, `textChanged` would fire, and the memo would cut it again, so the user could never get past that step. Joined to the input that caused it, one undo takes back both the paste and the cut.

The memo's handler calls `Edited` first and cuts afterwards. If putting the dataset in edit fails, `Edited` should go back to the field's text, and then there is nothing left to cut. The cut itself raises `textChanged` again, which runs `Edited` a second time, but that is no more than another keystroke does. Text that `Refresh` shows raises the signal too. The memo's limit is the larger of the field's size and the length of its stored value, so shown text always fits and is left alone.

The limit on an editable combo brings a trap of its own. When the user picks a list item, the combo puts the item's text into its line edit, which would now cut it to the maximum. A shortened choice is a different value, and writing it without a word would be worse than an error. The `activated` handler therefore takes the index, compares the item's length with `maxLength()`, and when the item is longer raises the maximum and puts the whole text back. With a size of 10 and a twelve-character item, the field is handed all twelve characters, as it is now.

I put the choice back before `Edited`, because a failed switch to edit should restore the field's text, and setting the choice afterwards would overwrite it. `setText` does not raise `textEdited`, so this step does not count as typing. I also considered raising the combo's limit to its longest item. That would let the user type past the field's size whenever one item is too long, and it would miss items added after the last refresh. A list-only combo has no line edit and keeps using `findText`.

Tests should cover a paste into an empty memo, a key typed in the middle of a full one, one undo after a cut paste, and a pair of surrogates at the limit. A memo over an `ftMemo` field has to accept long text uncut. For the line edit and the editable combo I would check `maxLength()` with a short and an over-long stored value, and for the combo also a list item longer than the field. It still has to be checked whether any screen sets its own maximum on a combo's line edit, because the link now replaces it at each refresh.

@@ -5,6 +5,8 @@
  * is left or the dataset asks to update the record. Subclasses supply ControlText, ShowText and
  * SetEditable. m_pending holds from typing to writing and stops Refresh from overwriting the
  * typing. m_showing keeps the control's change signals raised by Refresh from counting as typing.
+ * Typing and pasting stop at the size of a string field in all three controls. A value the field
+ * already holds and a choice from a combo's list are never cut, even when they are longer.
  */
 #include "components/FieldDataLink.h"
 
@@ -16,6 +18,55 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// The characters a string field takes; 0 when the field sets no limit or there is no field.
+int FieldLimit(const TClientField* field) {
+    const bool limited =
+        field &&
+        (field->DataType() == TFieldType::ftString || field->DataType() == TFieldType::ftFixedChar) &&
+        field->Size() > 0;
+    return limited ? field->Size() : 0;
+}
+
+// Limits typing in a line edit that is about to show text, the field's value. QLineEdit also cuts
+// text set by code, so the limit is raised to the length of a value that is longer.
+void LimitLineEdit(QLineEdit* edit, const TClientField* field, const QString& text) {
+    const int limit = FieldLimit(field);
+    // 32767 is QLineEdit's default; a string field of size 20 limits input to 20 characters.
+    edit->setMaxLength(std::max(limit > 0 ? limit : 32767, int(text.size())));
+}
+
+// Removes what the last input put into the memo beyond the limit; QPlainTextEdit has no maximum
+// length of its own.
+void CutToLimit(QPlainTextEdit* memo, int limit) {
+    const QTextDocument* document = memo->document();
+    // characterCount includes the separator that ends the last block.
+    const int length = document->characterCount() - 1;
+    const int excess = length - limit;
+    if (excess <= 0)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    // Typed or pasted text ends at the cursor, so the excess is taken from there and the text
+    // around it stays. Text set by code leaves the cursor at the start: its end is cut.
+    const int end = cursor.position() >= excess ? cursor.position() : length;
+    int from = end - excess;
+    // Half a surrogate pair is no character: the other half goes too.
+    if (from > 0 && document->characterAt(from).isLowSurrogate())
+        --from;
+    // Joined to the input, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end);
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QWidget* control, TClientDataSet* dataSet, const QString& fieldName)
     : QObject(control), m_dataSet(dataSet), m_fieldName(fieldName) {
@@ -101,13 +152,7 @@
 }
 
 void TDBEditLink::ShowText(const QString& text) {
-    const TClientField* field = Field();
-    const bool limited =
-        field &&
-        (field->DataType() == TFieldType::ftString || field->DataType() == TFieldType::ftFixedChar) &&
-        field->Size() > 0;
-    // 32767 is QLineEdit's default; a string field of size 20 limits input to 20 characters.
-    m_edit->setMaxLength(limited ? field->Size() : 32767);
+    LimitLineEdit(m_edit, Field(), text);
     m_edit->setText(text);
 }
 
@@ -117,7 +162,16 @@
 
 TDBMemoLink::TDBMemoLink(QPlainTextEdit* memo, TClientDataSet* dataSet, const QString& fieldName)
     : TFieldDataLink(memo, dataSet, fieldName), m_memo(memo) {
-    connect(memo, &QPlainTextEdit::textChanged, this, &TDBMemoLink::Edited);
+    connect(memo, &QPlainTextEdit::textChanged, this, [this] {
+        // Before the cut: when the dataset refuses the edit, the field's text is back by then.
+        Edited();
+        const TClientField* field = Field();
+        const int limit = FieldLimit(field);
+        if (limit == 0)
+            return;
+        // The field's own value always fits, so text shown by Refresh is never cut.
+        CutToLimit(m_memo, std::max(limit, int(field->AsString().size())));
+    });
     memo->installEventFilter(this);
     Refresh();
 }
@@ -146,7 +200,15 @@
 TDBComboLink::TDBComboLink(QComboBox* combo, TClientDataSet* dataSet, const QString& fieldName)
     : TFieldDataLink(combo, dataSet, fieldName), m_combo(combo) {
     // A choice from the list is a whole edit: written at once.
-    connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // The line edit's limit also cuts a choice longer than the field. The whole choice is put
+        // back, so that the field takes or refuses it as it stands in the list.
+        const QString choice = m_combo->itemText(index);
+        QLineEdit* edit = m_combo->lineEdit();
+        if (edit && choice.size() > edit->maxLength()) {
+            edit->setMaxLength(int(choice.size()));
+            edit->setText(choice);
+        }
         // A choice from the list marks the record edited and writes it in one step.
         Edited();
         Left();
@@ -163,10 +225,13 @@
 }
 
 void TDBComboLink::ShowText(const QString& text) {
-    if (m_combo->isEditable())
+    // Only an editable combo has a line edit.
+    if (QLineEdit* edit = m_combo->lineEdit()) {
+        LimitLineEdit(edit, Field(), text);
         m_combo->setEditText(text);
-    else
+    } else {
         m_combo->setCurrentIndex(m_combo->findText(text));
+    }
 }
 
 void TDBComboLink::SetEditable(bool editable) {
